When a height stamp test fails, it often says too little to act on. A failing combine mode shows up as a bare integer, a failed blit in the stamp value test gives no reason, and two border normals that disagree report only false. The stamp image test leaves its temporary folder behind when it stops early, and a bad image that was never written passes for a rejected one. Failures should name the case and show the values involved, with any logged errors where composed terrain is checked. The image test should verify its inputs and clean up after itself.

These tests check the right things, but several of them fail in a way that sends the reader to a debugger. The combine mode loop is the plainest example. It streams `static_cast<int>(c.mode)` into each of its three expectations, so a broken mode is reported as a number that has to be looked up in the declaration of `CombineMode`. Its blit assertion prints `gpu.LastError()` but not which mode was being drawn at the time.

I give `ModeCase` a `name` field and fill it in the table. The alternative is a function that switches over `CombineMode` and returns a string. That function would have to keep up with the enum, and the compiler may warn if the enum has a value that the table does not use. The stamp value test already carries a `what` string in each of its cases, so a name in the table is also how this code labels cases elsewhere. The two texel checks then add which texel they read, and the `CombineHeights` check says that it concerns the CPU function rather than the blit.

The stamp value test has the opposite gap. Its height comparison prints `c.what`, but its blit assertion prints nothing. `GpuDevice` documents that a faulty operation returns false and records the problem in `LastError()`, so the explanation exists and is simply dropped. With the case label and that text added, a failure in the "curve" case would begin with "curve: " and then give the device's own reason.

The border normals are the worst case. The `near` lambda returns a plain bool, so `EXPECT_TRUE(near(...))` can only report false plus a row or column. Suppose two normals are (0.5, 0.8, 0.3) and (0.52, 0.8, 0.3). The x components differ by about 0.02, which is more than 1/255, or roughly 0.0039, so the check rightly fails. Today the message gives neither vector, and one cannot tell a small rounding drift from a normal that points somewhere else entirely.

I replace the lambda with a function `NormalsAgree` that returns a `::testing::AssertionResult`. On the same input it still fails, but the message contains "(0.5, 0.8, 0.3) against (0.52, 0.8, 0.3)". The comparison keeps its shape: three `fabs` tests joined by `&&`, each with `<=` against 1/255. That shape matters for NaN, because a NaN difference fails `<=`, so a NaN normal is still rejected. The w component stays out of the comparison as before, and the message leaves it out too, so that it does not suggest a difference that was never tested.

Before those loops, the test asserts that four normal maps were captured, then fetches each with `at(&t)`. If the count is right but a key is not one of the four tiles, `at` throws an `out_of_range` that does not say which tile is absent. If a map is smaller than expected, `Load` reads outside it, because the texture leaves bounds to its caller. I check each tile by the letter the test uses for it, and require the width and height to be greater than `last`, which the loops use as their highest index.

The plateau test runs twice, for versions 2 and 0, and the version is streamed into most checks but not all. The `s.version` expectation and the `EXPECT_FLOAT_EQ` on the position do not mention it. A `SCOPED_TRACE` placed before the first expectation covers the rest of the loop body, so no single check has to remember it.

For the heights themselves I add `HeightIs`, which compares exactly, just as `EXPECT_EQ` does now. Take version 0, where the expected top is 0.2, and suppose the composer never wrote the tile. The present output shows 0 against roughly 0.2 and a trailing version number. The new output says that sample (16, 16) is 0 (code 0), expected 0.2 (code 13107). The codes are worth printing because the heights are stored in 16 bits, and being one code off is a very different fault from being a metre off.

A flat zero usually means that something went wrong earlier, and the world may well have logged it. `ComposerWorld` offers `Errors()`, and it switches off the echo to stderr, so that information is lost unless a test asks for it. I append those entries to the height failures and, in the seam test, to the checks on `raised`, on the hill top and on the number of captured maps. I do not assert that the log is empty. That would be a new requirement on the composer, and whether it holds in these scenes still has to be checked. Using the log only in messages cannot turn a passing test into a failing one.

The stamp image test has a subtler weakness. It writes "not an image" to `bad.png` without looking at the state of the stream. If that write cannot open the file, the load then fails because the file is absent. The error for an absent file names that file, as the check on `missing.png` expects, so both checks on `bad` would pass without an invalid image ever having been read. Closing the stream explicitly and asserting `good()` afterwards settles it, since an open, write or close failure leaves the stream in a failed state. The missing file also gains an `EXPECT_FALSE`, because at present only its error text is examined.

The folder for those files has a fixed name and is removed on the last line of the test. An `ASSERT_` that fails before that returns early, and the folder stays for the next run. A small struct, `ScratchFolder`, fixes this by removing the folder in its destructor. Its constructor also clears any leftovers, for example from a run that was killed. The destructor uses the `error_code` overload of `remove_all`, since throwing from a destructor would end the whole test program. It reports a failed removal with `EXPECT_FALSE`, so a cleanup failure still fails the test, as the throwing call does today.

Two reads in the same test rely on unstated assumptions about the images. `LoadChannel(128, 128, 0)` needs `mesa.png` to be more than 128 texels in each direction, and `DataU16()[3]` needs a 16-bit texture holding at least four texels. `DataU16()` points into an empty array for other encodings, so a wrong format would mean an invalid read rather than a failed check. I assert the sizes first, and for the 8-bit file the format too. The existing expectations already depend on all of this, so the assertions should hold with the program as it is.

Every numeric comparison keeps its tolerance and its expected value, and no check goes away. What needs pinning down here is the set of preconditions: each captured map exists and is large enough, the written files really are written, and a missing file counts as a failed load. The messages do not need tests of their own. The streamed expressions, including the call that collects logged errors, are evaluated only when a check fails, so a passing run does little beyond the few new assertions.

@@ -7,6 +7,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/gpu/gpu_device.hpp"
@@ -23,20 +26,69 @@
 namespace {
 
 struct ModeCase {
+    const char* name;
     CombineMode mode;
     float expected;  // for h = 0.25, t = 0.2 (s = 0.5 of a 0 … 0.4 stamp), blend 0.25
 };
 
+// The errors the world has logged, one per line, for the end of a failure message.
+std::string LoggedErrors(ComposerWorld& w) {
+    std::string out;
+    for (const std::string& e : w.Errors()) out += "\nlogged: " + e;
+    return out;
+}
+
+// One stored height of a tile, compared exactly. A failure gives the sample, both heights with
+// their 16-bit codes, and what the world logged.
+::testing::AssertionResult HeightIs(ComposerWorld& w, const TerrainTile& t, int x, int z, float expected) {
+    const float height = ComposerWorld::HeightAt(t, x, z);
+    if (height == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sample (" << x << ", " << z << ") is " << height << " (code "
+                                         << std::lround(height * 65535) << "), expected " << expected << " (code "
+                                         << std::lround(expected * 65535) << ")" << LoggedErrors(w);
+}
+
+// Two normals no more than one 8-bit step apart in x, y and z. A failure gives both.
+::testing::AssertionResult NormalsAgree(Vector4 p, Vector4 q) {
+    const float step = 1.0f / 255;
+    if (std::fabs(p.x - q.x) <= step && std::fabs(p.y - q.y) <= step && std::fabs(p.z - q.z) <= step)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << p.x << ", " << p.y << ", " << p.z << ") against (" << q.x << ", "
+                                         << q.y << ", " << q.z << ")";
+}
+
+// An empty folder below the temporary one, removed again however the test ends.
+struct ScratchFolder {
+    explicit ScratchFolder(const char* name) : path(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove_all(path);  // what a killed run left behind
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << "cannot remove " << path.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::filesystem::path path;
+};
+
 }  // namespace
 
 // Every mode through the kernel, on one existing height and one stamp height.
 TEST(HeightStampKernel, CombineModesOnAFixedPair) {
     const ModeCase cases[] = {
-        {CombineMode::Override, 0.2f},     {CombineMode::Max, 0.25f},
-        {CombineMode::Min, 0.2f},          {CombineMode::Add, 0.45f},
-        {CombineMode::Subtract, 0.05f},    {CombineMode::Multiply, 0.125f},
-        {CombineMode::Average, 0.225f},    {CombineMode::Difference, 0.05f},
-        {CombineMode::SqrtMultiply, std::sqrt(0.05f)}, {CombineMode::Blend, 0.2375f},
+        {"Override", CombineMode::Override, 0.2f},
+        {"Max", CombineMode::Max, 0.25f},
+        {"Min", CombineMode::Min, 0.2f},
+        {"Add", CombineMode::Add, 0.45f},
+        {"Subtract", CombineMode::Subtract, 0.05f},
+        {"Multiply", CombineMode::Multiply, 0.125f},
+        {"Average", CombineMode::Average, 0.225f},
+        {"Difference", CombineMode::Difference, 0.05f},
+        {"SqrtMultiply", CombineMode::SqrtMultiply, std::sqrt(0.05f)},
+        {"Blend", CombineMode::Blend, 0.2375f},
     };
     engine::GpuDevice gpu(1);
     EnsureHeightKernels(gpu);
@@ -52,13 +104,13 @@
     m->SetFloat("_CombineBlend", 0.25f);
     for (const ModeCase& c : cases) {
         m->SetInt("_CombineMode", static_cast<int>(c.mode));
-        ASSERT_TRUE(gpu.Blit(&source, dest, *m)) << gpu.LastError();
+        ASSERT_TRUE(gpu.Blit(&source, dest, *m)) << c.name << ": " << gpu.LastError();
         const float h = R16(0.25f);
         const float stampValue = R16(0.5f);  // the image's stored code
         const float expected = R16(CombineHeights(c.mode, h, 0.4f * stampValue, stampValue, 0.25f));
-        EXPECT_NEAR(c.expected, CombineHeights(c.mode, 0.25f, 0.2f, 0.5f, 0.25f), 1e-6f) << static_cast<int>(c.mode);
-        EXPECT_EQ(dest.LoadChannel(4, 4, 0), expected) << static_cast<int>(c.mode);
-        EXPECT_EQ(dest.LoadChannel(0, 8, 0), expected) << static_cast<int>(c.mode);
+        EXPECT_NEAR(c.expected, CombineHeights(c.mode, 0.25f, 0.2f, 0.5f, 0.25f), 1e-6f) << c.name << " on the CPU";
+        EXPECT_EQ(dest.LoadChannel(4, 4, 0), expected) << c.name << ", texel (4, 4)";
+        EXPECT_EQ(dest.LoadChannel(0, 8, 0), expected) << c.name << ", texel (0, 8)";
     }
 }
 
@@ -98,7 +150,7 @@
         m->Keywords().Clear();
         if (c.curve) m->EnableKeyword("_USEHEIGHTREMAPCUVE");
         if (c.power != 1) m->EnableKeyword("_USEPOWORTILT");
-        ASSERT_TRUE(gpu.Blit(&source, dest, *m));
+        ASSERT_TRUE(gpu.Blit(&source, dest, *m)) << c.what << ": " << gpu.LastError();
         EXPECT_NEAR(dest.LoadChannel(2, 2, 0), c.expected, 1.0f / 65535) << c.what;
     }
 }
@@ -111,21 +163,22 @@
         w.Grid(1, 1, {100, 50, 100}, 33);
         HeightStamp& s = AddHeightStamp(w, "plateau", {50, 10, 50}, {40, 20, 40}, FlatImage(1.0f), version);
         w.Tick();
+        SCOPED_TRACE("stamp created with version " + std::to_string(version));
         EXPECT_EQ(s.version, 2);
         const TerrainTile& t = w.Tile(0, 0, 1);
         // RealHeight 100 m: version 2 tops out at 30 m, the snapped stamp at 20 m.
         const float top = version == 2 ? 0.3f : 0.2f;
-        EXPECT_EQ(ComposerWorld::HeightAt(t, 16, 16), R16(top)) << version;
-        EXPECT_EQ(ComposerWorld::HeightAt(t, 12, 19), R16(top)) << version;  // (39, 61) m, inside 0.8 of the box
-        EXPECT_EQ(ComposerWorld::HeightAt(t, 2, 16), 0.0f) << version;       // x = 7.8 m, outside
-        EXPECT_EQ(ComposerWorld::HeightAt(t, 16, 30), 0.0f) << version;
+        EXPECT_TRUE(HeightIs(w, t, 16, 16, R16(top)));
+        EXPECT_TRUE(HeightIs(w, t, 12, 19, R16(top)));  // (39, 61) m, inside 0.8 of the box
+        EXPECT_TRUE(HeightIs(w, t, 2, 16, 0.0f));       // x = 7.8 m, outside
+        EXPECT_TRUE(HeightIs(w, t, 16, 30, 0.0f));
         // Moved back up and enabled again: version 2 now, so it stays where it is put.
         s.sceneObject().SetActive(false);
         s.transform().SetPosition({50, 10, 50});
         s.sceneObject().SetActive(true);
         w.Tick();
         EXPECT_FLOAT_EQ(s.transform().position().y, 10.0f);
-        EXPECT_EQ(ComposerWorld::HeightAt(t, 16, 16), R16(0.3f)) << version;
+        EXPECT_TRUE(HeightIs(w, t, 16, 16, R16(0.3f))) << "after it was enabled again";
     }
 }
 
@@ -152,26 +205,30 @@
         EXPECT_EQ(code(b, i, last), code(d, i, 0)) << "b/d column " << i;
         raised += code(a, last, i) > 0;
     }
-    EXPECT_GT(raised, 10);  // the border runs through the hill
-    EXPECT_EQ(code(a, last, last), code(b, 0, last));
-    EXPECT_EQ(code(a, last, last), code(c, last, 0));
-    EXPECT_EQ(code(a, last, last), code(d, 0, 0));
-    EXPECT_GT(code(a, last, last), 10000);  // the hill top
-    ASSERT_EQ(normals.normals.size(), 4u);
+    EXPECT_GT(raised, 10) << "raised samples on a|b" << LoggedErrors(w);  // the border runs through the hill
+    EXPECT_EQ(code(a, last, last), code(b, 0, last)) << "corner of a and b";
+    EXPECT_EQ(code(a, last, last), code(c, last, 0)) << "corner of a and c";
+    EXPECT_EQ(code(a, last, last), code(d, 0, 0)) << "corner of a and d";
+    EXPECT_GT(code(a, last, last), 10000) << "hill top" << LoggedErrors(w);
+    ASSERT_EQ(normals.normals.size(), 4u) << "captured normal maps" << LoggedErrors(w);
+    // Each tile has its own map, with every texel that is read below.
+    const std::pair<const char*, const TerrainTile*> captured[] = {{"a", &a}, {"b", &b}, {"c", &c}, {"d", &d}};
+    for (const auto& [name, tile] : captured) {
+        ASSERT_TRUE(normals.normals.contains(tile)) << "no normal map of tile " << name;
+        ASSERT_GT(normals.normals.at(tile)->Width(), last) << "normal map of tile " << name;
+        ASSERT_GT(normals.normals.at(tile)->Height(), last) << "normal map of tile " << name;
+    }
     const auto normal = [&](const TerrainTile& t, int x, int z) { return normals.normals.at(&t)->Load(x, z); };
-    const auto near = [](Vector4 p, Vector4 q) {
-        return std::fabs(p.x - q.x) <= 1.0f / 255 && std::fabs(p.y - q.y) <= 1.0f / 255 && std::fabs(p.z - q.z) <= 1.0f / 255;
-    };
     int sloped = 0;
     for (int i = 0; i <= last; ++i) {
-        EXPECT_TRUE(near(normal(a, last, i), normal(b, 0, i))) << "a|b row " << i;
-        EXPECT_TRUE(near(normal(c, last, i), normal(d, 0, i))) << "c|d row " << i;
-        EXPECT_TRUE(near(normal(a, i, last), normal(c, i, 0))) << "a/c column " << i;
-        EXPECT_TRUE(near(normal(b, i, last), normal(d, i, 0))) << "b/d column " << i;
+        EXPECT_TRUE(NormalsAgree(normal(a, last, i), normal(b, 0, i))) << "a|b row " << i;
+        EXPECT_TRUE(NormalsAgree(normal(c, last, i), normal(d, 0, i))) << "c|d row " << i;
+        EXPECT_TRUE(NormalsAgree(normal(a, i, last), normal(c, i, 0))) << "a/c column " << i;
+        EXPECT_TRUE(NormalsAgree(normal(b, i, last), normal(d, i, 0))) << "b/d column " << i;
         sloped += normal(a, last, i).y < 0.98f;
     }
     EXPECT_GT(sloped, 5);
-    EXPECT_TRUE(near(normal(a, last, last), normal(d, 0, 0)));
+    EXPECT_TRUE(NormalsAgree(normal(a, last, last), normal(d, 0, 0))) << "corner of a and d";
     w.composer->observer = nullptr;
 }
 
@@ -180,26 +237,35 @@
     StampImage mesa = LoadStampImage(std::filesystem::path(RIVLO_SOURCE_DIR) / "assets/stamps/mesa.png");
     ASSERT_TRUE(mesa) << mesa.error;
     EXPECT_EQ(mesa.texture->Format(), engine::TextureFormat::R16);
+    ASSERT_GT(mesa.texture->Width(), 128);  // a smaller image lacks the texel read next
+    ASSERT_GT(mesa.texture->Height(), 128);
     EXPECT_GT(mesa.texture->LoadChannel(128, 128, 0), 0.9f);  // the mesa's top
     EXPECT_EQ(mesa.texture->LoadChannel(0, 0, 0), 0.0f);
 
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "rivlo-stamp-image-test";
-    std::filesystem::create_directories(dir);
+    const ScratchFolder scratch("rivlo-stamp-image-test");
+    const std::filesystem::path& dir = scratch.path;
     const unsigned char grey[4] = {0, 51, 128, 255};
-    ASSERT_NE(stbi_write_png((dir / "eight.png").string().c_str(), 2, 2, 1, grey, 2), 0);
+    ASSERT_NE(stbi_write_png((dir / "eight.png").string().c_str(), 2, 2, 1, grey, 2), 0)
+        << "cannot write eight.png in " << dir.string();
     StampImage eight = LoadStampImage(dir / "eight.png");
     ASSERT_TRUE(eight) << eight.error;
+    ASSERT_EQ(eight.texture->Format(), engine::TextureFormat::R16);  // DataU16 is empty for 8-bit formats
+    ASSERT_EQ(eight.texture->Width(), 2);
+    ASSERT_EQ(eight.texture->Height(), 2);
     EXPECT_EQ(eight.texture->DataU16()[1], 51 * 257);
     EXPECT_EQ(eight.texture->DataU16()[3], 65535);
 
     {
         std::ofstream bad(dir / "bad.png");
         bad << "not an image";
+        bad.close();
+        // A file that was never written fails to load too, under the same name.
+        ASSERT_TRUE(bad.good()) << "cannot write bad.png in " << dir.string();
     }
     StampImage bad = LoadStampImage(dir / "bad.png");
-    EXPECT_FALSE(bad);
+    EXPECT_FALSE(bad) << "bad.png was taken for an image";
     EXPECT_NE(bad.error.find("bad.png"), std::string::npos) << bad.error;
     StampImage missing = LoadStampImage(dir / "missing.png");
+    EXPECT_FALSE(missing) << "missing.png was loaded from " << dir.string();
     EXPECT_NE(missing.error.find("missing.png"), std::string::npos) << missing.error;
-    std::filesystem::remove_all(dir);
-}
+}
